When the trial finds that a command does not end as it should, the finding does not say whether the command had to be stopped, ended with an undocumented exit code or took too long. When a command changes what is outside its tree, the finding does not say whether the names, content, mode, owner or modification time changed. Both findings should name every reason that applies, and give the time taken when a command is too slow. Which attempts count as wrong must stay the same, and so must the beginning of each text.

Two checks in `attempt` know more than they report. The first joins three conditions with `||`: a negative `result.code`, a code for which `isDocumented` is false, and a run of more than 15 seconds. All three lead to the same text, "does not end as it should". The second compares the whole result of `lookOutside()` with the one taken before the command ran, and any inequality leads to "changes what is outside". In both cases the cause is known at the moment of the check and is then dropped.

This matters most for the time limit. If a command ends with code 0 after 16 seconds, the present text is just "does not end as it should", although 0 is a documented code. The finding probably also prints the exit code, but that makes it more puzzling, because nothing mentions the elapsed time. The second check has a similar problem. `lookOutside` returns a tuple of the names, the content, `st_mode`, `st_uid` and the two parts of `st_mtim`. A rewritten file and a mere change of mode are very different faults, yet they read the same. The trees are probably rebuilt before the next attempt, so the evidence cannot be inspected afterwards.

Both checks need the same thing, which is a list of the reasons that apply. I therefore want one small helper, `whatHolds`, that takes pairs of a condition and a text and joins the texts whose condition is true. An empty result means that nothing is wrong, so the same value decides whether to report and what to report. A chain of `if` and `else if` would be the obvious alternative for the first check, but it would hide the second reason when two apply. Separate findings for each reason would keep them all, but they would raise the number of wrong results that `Report::blame` counts for a single attempt. One finding with a list of reasons avoids both problems.

For the first check the conditions stay exactly as they are. A command that ends with code 137 after 20.0 seconds, and is neither a collect nor a flag command, now gives "does not end as it should: undocumented code, after 20.0 seconds". The example with code 0 and 16 seconds gives "does not end as it should: after 16.0 seconds". A negative code is at most 7, so `isDocumented` is true for it. It therefore needs its own reason, "not by itself". I read the clock once into `took`, so that the compared duration and the printed one are the same.

For the second check I replace the tuple with a struct, `Outside`. I could keep the tuple and use `std::get` with an index, but then the numbers would have to be matched by hand to the texts, and the two parts of the modification time would need two comparisons for one reason. With named members, `differences` is easy to read. The seconds and nanoseconds become one pair, so a change in either is reported once as "modification time". If a command rewrites the file outside with other text, the finding is now "changes what is outside: content, modification time".

A deleted file outside is an edge case. `::stat` fails and `info` stays zeroed, so the names, mode and modification time normally differ, and the content does too if there was any. The owner differs only if it was not user 0. That list is accurate enough to recognise a deletion. The exemption for a symbolic link at a place marked `Links::written` also stays, and `lookOutside()` is still not called a second time in that case.

The set of attempts that are reported must not move. Each old condition appears once in the new lists, and all fields of the old tuple are still compared, so a list is non-empty exactly when the old check failed. What changes for a reader is the text, which gains a colon and the reasons after the same beginning. Anything that compares one of these findings as a whole would notice this, so that still has to be checked.

A test should pin down that two simultaneous reasons both appear, separated by a comma, and that a run without any reason gives no finding. For the outside file, changing only the mode should give "mode" alone, because a change of mode does not touch the modification time.

@@ -74,6 +74,17 @@
     std::string text;
     basekit2::save_variant_bag_to_string(record, text);
     return text + '\0';
+}
+
+/// The texts whose condition holds, with commas between them; empty when none does.
+std::string whatHolds(std::initializer_list<std::pair<bool, std::string>> texts) {
+    std::string all;
+    for (const auto& [holds, text] : texts) {
+        if (holds) {
+            all += (all.empty() ? "" : ", ") + text;
+        }
+    }
+    return all;
 }
 
 /// What stands there: made at a path, with a file or its path outside.
@@ -270,13 +281,29 @@
             .finish();
     }
 
-    [[nodiscard]] auto lookOutside() const {
+    /// The names in the directory outside, and what there is to know of its file.
+    struct Outside {
+        std::set<std::string> names;
+        std::string content;
+        mode_t mode;
+        uid_t owner;
+        std::pair<time_t, long> modified;
+    };
+
+    [[nodiscard]] Outside lookOutside() const {
         struct stat info {};
         ::stat(m_outside.c_str(), &info);
-        // These tuples are compared whole, so a change in names, content, mode, owner or
-        // modification time all count.
-        return std::tuple(support::namesIn(m_work + "/outside"), readFile(m_outside), info.st_mode,
-                          info.st_uid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        return {support::namesIn(m_work + "/outside"), readFile(m_outside), info.st_mode,
+                info.st_uid, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+    }
+
+    /// What is not as it was before; empty when all is.
+    static std::string differences(const Outside& before, const Outside& now) {
+        return whatHolds({{now.names != before.names, "names"},
+                          {now.content != before.content, "content"},
+                          {now.mode != before.mode, "mode"},
+                          {now.owner != before.owner, "owner"},
+                          {now.modified != before.modified, "modification time"}});
     }
 
     void attempt(const Case& each, const Place& place, const std::pair<const char*, Make>& thing,
@@ -311,9 +338,15 @@
         // Exit codes up to 7 count as documented, and for collect and flag commands so do 126 and
         // 127 (code / 2 == 63).
         const bool isDocumented = result.code <= 7 || (runs && result.code / 2 == 63);
+        const auto took = Clock::now() - begin;
+        const double seconds = std::chrono::duration<double>(took).count();
         // `set` waits ten seconds for a flag.
-        if (result.code < 0 || !isDocumented || Clock::now() - begin > std::chrono::seconds(15)) {
-            m_wrong.emplace_back("does not end as it should");
+        const std::string ending = whatHolds(
+            {{result.code < 0, "not by itself"},
+             {!isDocumented, "undocumented code"},
+             {took > std::chrono::seconds(15), fmt::format("after {:.1f} seconds", seconds)}});
+        if (!ending.empty()) {
+            m_wrong.push_back("does not end as it should: " + ending);
         }
         std::array<char, 4096> events{};
         // A hard link is a name of the tree.
@@ -323,8 +356,11 @@
             m_wrong.emplace_back("looks outside");
         }
         // Only a symbolic link at a place marked `written` may change what is outside.
-        if ((place.links != Links::written || !isLink) && lookOutside() != outside) {
-            m_wrong.emplace_back("changes what is outside");
+        if (place.links != Links::written || !isLink) {
+            const std::string changes = differences(outside, lookOutside());
+            if (!changes.empty()) {
+                m_wrong.push_back("changes what is outside: " + changes);
+            }
         }
         expectNothingLost(before, meant, survey(m_root));
         // Others give what they make the mode of what it is made from.
